The ScaleSurface tests have no expected pixels that a person has written down. Separate destinations are compared with a computed reference, and in-place scaling is compared only with a second ScaleSurface call. If the reference and the function share a rounding mistake, nothing notices, and an error common to both calls passes the in-place comparison.

Please add a few tiny pictures with their results spelled out. They should cover rounding of averages, partly covered pixels, replication, and shrinking and enlarging, both into a separate destination and in place. The reference should have to agree with them too. Randomly sized in-place results should also be compared with the reference.

ExpectScale does two jobs at the moment. It runs ScaleSurface on a copy of the destination, and it compares every byte with a vector that it gets from Reference. Inside the rectangle the expected byte comes from that vector, and outside it the expected byte comes from the destination as it was before the call. This is a good comparison, but the caller has no way to supply the expected bytes.

That matters because Reference is code too. If its rounding were wrong in the same way as the rounding in ScaleSurface, the two would agree and the test would pass. Take a source of 2x1 pixels scaled to 1x1 with smooth 1, where the blue bytes are 0 and 1. The average is 0.5, and the intended result is 1, because halves round up. If both sides truncated, ExpectScale would compare 0 with 0 and be satisfied. With the expected byte written down as 1, either side is caught.

The in-place check has a related weakness. It scales self onto itself, scales src into want, and asserts that self equals want. Both surfaces come out of ScaleSurface, so the assertion shows that aliasing makes no difference, but not that the pixels are right. The calls to ExpectScale in the same loop probably catch most such errors, yet they use other destinations. A fault tied to a destination with exactly the source's size could affect self and want alike.

Both problems need the same thing, which is a comparison that accepts the expected pixels as an argument. I therefore split the comparison loop out as ExpectPixels, which takes the surface after scaling, the surface before it, and the wanted bytes of the whole rectangle. ExpectScale keeps its signature and becomes a short wrapper that scales and then passes on the result of Reference. The loop, its clipping condition and its failure message stay as they are. I could instead give ExpectScale an optional vector, but that would not help the in-place case, where the source and the destination must be one object. ExpectScale takes its destination by value, so it can never exercise aliasing.

For the random in-place case I add a comparison of self with Reference, using src as the picture before the call. I keep the assertion that self equals want, because it still says something direct about aliasing and costs almost nothing. The additional Reference call makes each round somewhat slower, which I accept for sizes like these.

The written-out cases go into a table, and each row holds a source, a target size, a smooth value and the wanted bytes. A small helper named Picture builds a surface from a list of blue, green and red bytes. I give the three channels different values on purpose, because grey pixels would hide a channel mix-up. For each row the test first checks Reference against the written bytes. It then scales into a separate destination one pixel larger in both directions, so the untouched border is checked as well, and finally it scales the source onto itself.

The most useful averaging row shrinks 3x1 to 2x1. Each destination pixel covers one and a half source pixels, so the weights are 2 and 1 for the left one, and 1 and 2 for the right one, all over 3. The blue bytes 30, 60 and 90 give 40 and 80. The red bytes 1, 2 and 3 give 4/3 and 8/3, which round to 1 and 3, so this channel tests rounding in both directions. With smooth 0 the same source is replicated from source pixels 0 and 1, and blue becomes 30 and 60. The present lines state none of these numbers as expected pixels.

Enlarging needs its own rows. Going from 2x1 to 3x1 with smooth 1, the outer pixels are plain copies and the middle one is half of each neighbour, so blue 0 and 1 give 0, 1 and 1. Going from 1x2 to 1x3 with smooth 2 replicates, because the header of ScaleSurface says that anything other than 1 does, and the source rows used are 0, 0 and 1. That row also covers the vertical direction. When an enlargement runs in place, the surface keeps its size and the result is clipped, and ExpectPixels handles this because it walks over the surface rather than the rectangle.

A failure should be easy to locate, so each row carries a short description that goes into SCOPED_TRACE. The test stops after the first row with a fatal failure, which is what the random test does after a failed round. The values follow from the documented contract of ScaleSurface together with the rule that halves round up, so I expect the function to meet them without any change to it. The comment at the top of the file should also mention the written-out pictures.

@@ -1,5 +1,6 @@
 // ScaleSurface against its definition: area averages and replication, clipping to the
-// destination, equal sizes copying, and scaling a surface onto itself.
+// destination, equal sizes copying, and scaling a surface onto itself. Small pictures with
+// written-out results check the definition as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 using test::RandomSurface;
+
+// A surface with the given pixels: rows top-down, blue, green, red.
+Surface Picture(int width, int height, const std::vector<std::uint8_t>& bgr) {
+  Surface s("test", width, height, MakeColor(9, 8, 7));
+  std::copy(bgr.begin(), bgr.end(), s.data());
+  return s;
+}
 
 // Scaling from the definition. Smooth 1: destination pixel (dx, dy) covers the source area
 // [dx*sw, (dx+1)*sw) x [dy*sh, (dy+1)*sh) in units of 1/width, 1/height of a source pixel; the
@@ -42,12 +50,10 @@
   return out;
 }
 
-// Scales `src` into `dest` and checks: the reference inside the clipped rectangle (at equal
-// sizes a plain copy, whatever smooth says), the old pixels elsewhere.
-void ExpectScale(Surface dest, const Surface& src, int width, int height, int smooth) {
-  const Surface before = dest;
-  ScaleSurface(dest, src, width, height, smooth);
-  const std::vector<std::uint8_t> want = Reference(src, width, height, smooth);
+// Checks `dest` after scaling: `want`, the pixels of the whole width x height rectangle, inside
+// the clipped rectangle, the pixels of `before` elsewhere.
+void ExpectPixels(const Surface& dest, const Surface& before, const std::vector<std::uint8_t>& want,
+                  int width, int height, int smooth) {
   for (int y = 0; y < dest.height(); ++y)
     for (int x = 0; x < dest.width(); ++x)
       for (int c = 0; c < 3; ++c)
@@ -55,6 +61,14 @@
                   x < width && y < height ? want[3 * (static_cast<std::size_t>(y) * width + x) + c]
                                           : before.row(y)[3 * x + c])
             << x << "," << y << " of " << width << "x" << height << " smooth " << smooth;
+}
+
+// Scales `src` into `dest` and checks against the reference (at equal sizes a plain copy,
+// whatever smooth says).
+void ExpectScale(Surface dest, const Surface& src, int width, int height, int smooth) {
+  const Surface before = dest;
+  ScaleSurface(dest, src, width, height, smooth);
+  ExpectPixels(dest, before, Reference(src, width, height, smooth), width, height, smooth);
 }
 
 TEST(ScaleSurfaceTest, RandomSizesMatchTheDefinition) {
@@ -76,7 +90,45 @@
     Surface self = src, want = src;
     ScaleSurface(self, self, width, height, smooth);
     ScaleSurface(want, src, width, height, smooth);
+    ExpectPixels(self, src, Reference(src, width, height, smooth), width, height, smooth);
     ASSERT_EQ(self, want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Results worked out by hand, so that an error shared with Reference shows too.
+TEST(ScaleSurfaceTest, WrittenOutPictures) {
+  struct Example {
+    const char* what;
+    int sw, sh;
+    std::vector<std::uint8_t> src;
+    int width, height, smooth;
+    std::vector<std::uint8_t> want;
+  };
+  const std::vector<Example> examples = {
+      {"halves round up", 2, 1, {0, 10, 255, 1, 13, 254}, 1, 1, 1, {1, 12, 255}},
+      {"quarters round to the nearest", 2, 2, {0, 0, 255, 0, 0, 255, 0, 1, 255, 1, 1, 254},
+       1, 1, 1, {0, 1, 255}},
+      {"shrink, pixels partly covered", 3, 1, {30, 0, 1, 60, 255, 2, 90, 0, 3},
+       2, 1, 1, {40, 85, 1, 80, 85, 3}},
+      {"shrink by replication", 3, 1, {30, 0, 1, 60, 255, 2, 90, 0, 3},
+       2, 1, 0, {30, 0, 1, 60, 255, 2}},
+      {"enlarge, middle pixel mixed", 2, 1, {0, 10, 255, 1, 13, 254},
+       3, 1, 1, {0, 10, 255, 1, 12, 255, 1, 13, 254}},
+      {"enlarge rows by replication", 1, 2, {0, 10, 255, 1, 13, 254},
+       1, 3, 2, {0, 10, 255, 0, 10, 255, 1, 13, 254}},
+  };
+  std::mt19937 rng(5);
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.what);
+    const Surface src = Picture(e.sw, e.sh, e.src);
+    ASSERT_EQ(Reference(src, e.width, e.height, e.smooth), e.want);
+    const Surface before = RandomSurface(e.width + 1, e.height + 1, rng);
+    Surface dest = before, self = src;
+    ScaleSurface(dest, src, e.width, e.height, e.smooth);
+    ExpectPixels(dest, before, e.want, e.width, e.height, e.smooth);
+    ScaleSurface(self, self, e.width, e.height, e.smooth);
+    ExpectPixels(self, src, e.want, e.width, e.height, e.smooth);
     if (HasFatalFailure()) return;
   }
 }
